The fuzz target checks how profile values are read as text, but never reads one as a number. A wrong sign, a missed saturation at 32 bits or a fallback returned for a value that is present would go unnoticed. Wherever the target checks a text read, it should also hold the numeric read to its documented result, including for missing and empty values.

checkRead reads the same key twice through value(), once with the default limit and once with a very large one, and compares the two results. It never calls number(), although ProfileFile promises precise results there: an optional sign, then digits, saturated to 32 bits, with 0 for text that does not begin with a number and the fallback for a missing or empty value. Sign handling and overflow on arbitrary file bytes are what a fuzzer exercises well, so this is a real gap in the target.

I want a small independent model of number() that starts from the text value() returns, and I want to call it from checkRead. The alternative is a separate call beside each use of checkRead, but then a later read check could easily forget it. The call has to come before the early return for an absent value, because the missing key is one of the cases where the fallback matters. The model takes the already read cut, so it needs no further value() call. The cut value is the right basis: number() has no limit parameter, and valueLimit is documented as the limit unless the caller asks for more.

One fallback is not enough. If number() returned its fallback for a present value that happened to equal it, a single call would look correct. I therefore call it with 1 and with -1. For a missing or empty value the results must be exactly those two, and for any other value both must equal the modelled number. The accumulator is a qint64 clamped after each digit, so a long run of digits cannot overflow it. The bound is 2147483648 for a negative value and 2147483647 otherwise, which keeps the lowest qint32 reachable.

Take a file whose value is 99999999999. Today checkRead compares the two texts and passes whatever number() would give. With the model, the accumulator stops at 2147483647 and both calls must return that. For -12abc the model stops at the letter and expects -12. A lone sign or plain text leaves the accumulator at 0, which matches the documented result. I accept only the characters 0 to 9 as digits, and I expect 0 for a quoted value that begins with a blank, since such a value does not begin with a number. Both follow my reading of the header, and running the target still has to confirm them against the implementation.

The utf8 flag plays no part here, because the model works on decoded characters. checkRead probably runs both before and after the write, so arbitrary stored values and freshly written ones should both be covered. Useful seeds are the two 32-bit limits and their neighbours just outside, a lone minus sign, an empty quoted value and a missing key. The comment at the top lists what the target guarantees about values, so it should state the numeric rule too.

@@ -2,6 +2,8 @@
 // value and the file's bytes, cut at bytes 0xFF.
 // - A value read is at most valueLimit bytes of the file, cut on a character
 //   boundary: a prefix of the whole value.
+// - A number read is the leading decimal number of the value read, saturated to
+//   32 bits, or 0 without one; a missing or empty value gives the fallback.
 // - A written value without CR, LF or NUL reads back trimmed, unquoted and cut;
 //   a value with one is refused and the file stays as it was.
 // - A write changes the key's own line only, or adds the key (and its section)
@@ -84,12 +86,38 @@
         && !k.startsWith(u'[') && !k.startsWith(u';');
 }
 
+// text: the value of the key as it reads with the usual limit.
+void checkNumber(
+    const ProfileFile& profile, const QString& section, const QString& key, const std::optional<QString>& text)
+{
+    // Two fallbacks: one alone could be taken for the number itself.
+    const qint32 first = profile.number(section, key, 1);
+    const qint32 second = profile.number(section, key, -1);
+    if (!text || text->isEmpty()) {
+        fuzz::check(first == 1 && second == -1, "a missing or empty value does not read as the fallback");
+        return;
+    }
+    const bool negative = text->front() == u'-';
+    const qint64 most = (qint64(1) << 31) - (negative ? 0 : 1);
+    qint64 magnitude = 0;
+    for (qsizetype i = (negative || text->front() == u'+') ? 1 : 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (c < u'0' || c > u'9')
+            break;
+        magnitude = qMin(magnitude * 10 + (c.unicode() - u'0'), most);
+    }
+    const qint64 expected = negative ? -magnitude : magnitude;
+    fuzz::check(first == expected && second == expected, "a value reads as another number",
+        text->toUtf8() + " as " + QByteArray::number(first));
+}
+
 // utf8: the stored value is known to be UTF-8 (this run wrote it).
 void checkRead(const ProfileFile& profile, const QString& section, const QString& key, bool utf8)
 {
     const std::optional<QString> cut = profile.value(section, key);
     const std::optional<QString> whole = profile.value(section, key, qsizetype(1) << 30);
     fuzz::check(cut.has_value() == whole.has_value(), "a value found with one limit and not with another");
+    checkNumber(profile, section, key, cut);
     if (!cut)
         return;
     fuzz::check(whole->startsWith(*cut), "a value read is not a prefix of the whole value", cut->toUtf8());
